A multipart record can lose a frame that another partition has room for. If the active child changes while a write is failing, the frame gets one try on the new active child, and a refusal there is final. If the active partition's child is replaced, the record keeps using the old child, and a failed write cannot fail over.

Such a frame should reach the archive's fail-over, with its result answered. Only khrLocked should still end the write at once. A child that replaces the active one should become active itself.

Write depends on m_spActiveRecord in two ways. The frame goes through that record first, and when the record refuses it, the same pointer is matched against m_children to find the partition from which the archive starts its walk. Both uses assume that the active record is one of the children and that it stays the same while the frame is being written. Neither assumption holds in every case, and in each failing case a frame is refused although another partition could take it.

The first case is a fail-over by another writer during our own write. After a failure, Write takes the lock again and compares m_spActiveRecord with spFailed. If they differ, it returns whatever spActive->Write answers. The present comment says so openly: the frame gets one try, and the result is answered without starting another fail-over. That is fine while the new child has room, but when several disks fill up at about the same time the second child may refuse as well.

Take a record with children R1, R2 and R3 in partitions P1, P2 and P3, where R1 is active. R1 refuses a frame with 0x80070070, and meanwhile another writer has made R2 active. Under the present lines the frame goes to R2, R2 also answers 0x80070070, and that value is returned. P3 is not offered the frame, even if its disk is empty. Had R2 been active from the start, the same refusal would have gone to OnChildRequestChangeActivePartition, so the outcome depends only on timing.

The second case needs no concurrency. AddRecord called again for a partition overwrites child.pRecord but leaves m_spActiveRecord alone. If the replaced child was the active one, the active record no longer belongs to any entry of m_children. Writes keep going to the old record, and when one fails the search finds no match. pFailedPartition stays null, the "pPartition\n" check is reported, and the child's error is returned without asking the archive. This repeats for each failing frame until another child is made active.

For AddRecord the remedy is to move the active pointer together with the child. Before overwriting the entry, I compare its current record with m_spActiveRecord, and if they match, the new record becomes active. The test that child.pRecord is set matters, because operator[] creates an empty entry for a new partition. If the record also has no active child, two null pointers would compare equal, and the first child added would become active by accident. Choosing the first active child remains the archive's business, which it does through SetActivePartition after adding the children.

I considered leaving AddRecord alone and teaching Write to cope with an active record that has no entry. That would repair the fail-over, but frames would still go to a record that the caller has already replaced. The operations forwarded to the active child would presumably keep using it too. The archive also calls RemoveRecord(nullptr, pKey) on its records, and a removal by partition is probably expected to retire the active record as well, which works only if the entry and the active pointer agree. Keeping them in step where the entry changes is the smaller and safer rule.

For Write, the steps from the child's write to the partition search become a loop that runs at most twice. A second turn happens only if the active child is non-null and differs from the one that just failed. On that turn the new child becomes spFailed and its answer goes through the same rules: success is returned, khrLocked is returned, and any other failure leads to the partition search. After the second refusal the loop ends and the archive gets the request, with the partition of the child that refused last.

I bound the loop instead of following the active child for as long as it keeps changing. With several writers and disks that accept a frame now and then, an unbounded version could chase the active partition for an unpredictable time. The bound costs nothing in coverage, because the archive offers the frame to the partitions after the failed one, wrapping round. A third child that has become active meanwhile is therefore among those it can offer. The first child may be asked once more during that walk, which is harmless because it did not take the frame.

The active child and the failed partition are still read under one guard, and pFailedPartition is reset on each turn. Without the reset, a second child that has meanwhile left the record would inherit the partition found for the first one, and the walk would start in the wrong place. With it, that situation ends in the existing "pPartition\n" report and the child's own error. The child's write stays outside the lock on both turns, so a slow disk still does not block SetActivePartition on this record.

With the new lines, the example with R1, R2 and R3 goes differently. R1 refuses, R2 is found active and refuses, the search yields P2, and the archive receives the request with P2 as the failed partition. If R3 takes the frame, the writer gets S_OK. In the replacement example, AddRecord with a new record for P1 while R1 is active makes the new record active. The next frame goes to it, and a failure there finds P1 and starts the walk.

Callers can notice two differences. When the second child refuses and no partition takes the frame, Write now answers the archive's 0x80072755 instead of that child's error, just as it already does without a concurrent change. After the active partition's child is replaced, the record works through the replacement. A failure that leaves the active child unchanged still goes to the archive after a single write, and a frame taken on either turn returns that child's result.

Tests should pin both cases with stub children. One stub can call SetActivePartition on the record from inside its own failing Write, which reproduces the concurrent change without threads. The second child should then fail, and the test should check that the third partition is offered the frame. The same setup with khrLocked from the second child must return khrLocked without a request to the archive. For AddRecord, I would check that replacing the active child redirects the next write, that replacing an inactive child does not, and that adding a first child activates nothing.

@@ -30,13 +30,18 @@
 }
 
 // Children are keyed by their partition. A second call for the same partition replaces that
-// child's record, and the active record is left as it was.
+// child's record. When the replaced child was the active one, the new record becomes active in its
+// place, so that the active record is always one of the children. Otherwise the active record is
+// left as it was.
 HRESULT CMultipartRecord::AddRecord(IRecord* pRecord, IKronvale* pArchive) {
   KV_FUNC("CMultipartRecord::AddRecord");
   KV_CHECK_POINTER(pRecord);
   KV_CHECK_POINTER(pArchive);
   CGuard guard(m_section);
   SChild& child = m_children[pArchive];
+  // A new entry has no record yet. It must not match a record without an active child, or the first
+  // child added would become active here instead of through SetActivePartition.
+  if (child.pRecord && m_spActiveRecord.p == child.pRecord.p) m_spActiveRecord = pRecord;
   child.pArchive = pArchive;
   child.pRecord = pRecord;
   return S_OK;
@@ -91,6 +96,8 @@
 // ---- Writing --------------------------------------------------------------------------------------
 
 STDMETHODIMP CMultipartRecord::Write(FILETIME ftFrame, DWORD dwFlags, const SFrameBuffer* pBuff, DWORD dwCount) {
+  // The frame is written here at most twice: through the active child, and once more when another
+  // child has become active by the time that write failed. After that the archive takes over.
   // A frame with dwCount 0 may come with a null buffer.
   KV_FUNC("CMultipartRecord::Write");
   if (dwCount) KV_CHECK_POINTER(pBuff);
@@ -101,28 +108,35 @@
     spFailed = m_spActiveRecord;
   }
   if (!KV_ASSERT_TEXT(spFailed, "m_spActiveRecord\n")) return khrInvalidState;
-  // Writes outside the lock, so a slow disk does not block the archive's SetActivePartition on
-  // this record.
-  HRESULT hr = spFailed->Write(ftFrame, dwFlags, pBuff, dwCount);
-  // 2. Taken.
-  if (SUCCEEDED(hr)) return hr;
-  // 3. A freed partition is not a full disk: the frame goes nowhere else.
-  if (hr == khrLocked) return hr;
-  // 4. Another writer may have failed over meanwhile: then the frame goes to the new active child.
-  NSCom::CComPtr<IRecord> spActive;
-  // Children are keyed by partition, so the failed partition is found by matching the record that
-  // failed.
+  HRESULT hr = S_OK;
   IKronvale* pFailedPartition = nullptr;
-  {
-    CGuard guard(m_section);
-    spActive = m_spActiveRecord;
-    for (const auto& child : m_children)
-      if (child.second.pRecord.p == spFailed.p) pFailedPartition = child.first;
-  }
-  // A fail-over by another writer is trusted as is: the frame gets one try on the new active
-  // child. Its result is answered without starting another fail-over.
-  if (spActive && spActive.p != spFailed.p) return spActive->Write(ftFrame, dwFlags, pBuff, dwCount);
-  // 5. Unchanged: the archive walks the partitions for this frame.
+  for (bool bRetry = false;; bRetry = true) {
+    // Writes outside the lock, so a slow disk does not block the archive's SetActivePartition on
+    // this record.
+    hr = spFailed->Write(ftFrame, dwFlags, pBuff, dwCount);
+    // 2. Taken.
+    if (SUCCEEDED(hr)) return hr;
+    // 3. A freed partition is not a full disk: the frame goes nowhere else.
+    if (hr == khrLocked) return hr;
+    // 4. Another writer may have failed over meanwhile, or AddRecord may have replaced the child:
+    // then the frame goes to the new active child.
+    NSCom::CComPtr<IRecord> spActive;
+    {
+      CGuard guard(m_section);
+      spActive = m_spActiveRecord;
+      // Children are keyed by partition, so the failed partition is found by matching the record
+      // that failed. It is looked up anew on each turn: the child may have left the record.
+      pFailedPartition = nullptr;
+      for (const auto& child : m_children)
+        if (child.second.pRecord.p == spFailed.p) pFailedPartition = child.first;
+    }
+    // One such retry is enough, however often the active child changes: the archive's walk offers
+    // the frame to the other partitions anyway.
+    if (bRetry || !spActive || spActive.p == spFailed.p) break;
+    spFailed = spActive;
+  }
+  // 5. Refused: the archive walks the partitions for this frame, starting after the partition of
+  // the child that refused it last.
   if (!KV_ASSERT_TEXT(pFailedPartition, "pPartition\n")) return hr;
   // The request carries this record and the whole frame, so the archive can offer the same frame
   // to the other partitions. S_OK means one took it and became active for every record; 0x80072755
